A host set to British English or Austrian German gets the module in Russian whenever no translation exists for that exact regional variety, even with the American English or standard German file beside the module. Where a translation does load, Qt's own message box buttons stay English. Please make the module fall back to a related variety's translation before Russian, and give Qt's texts the language the module speaks. Arabic, Hebrew and Persian should keep today's behaviour. The buttons should also be right when the host creates its Qt application only after Load.

The language is settled once, in Load. It asks the environment for the host's language and, if that is not kModuleLanguage, calls LoadTranslationFor. That function turns the identifier into an abbreviation, builds one path from it and tries that one file. If the abbreviation is unknown or the file is missing, nothing else is tried and the module keeps its own Russian texts.

That is hard on regional varieties. A Windows language identifier carries the primary language in its low ten bits and the variety above them, and each variety has its own abbreviation. A lab that ships only the American English file therefore serves identifier 1033 and no other English. A British user, who could read that file perfectly well, gets Russian windows instead.

The second weakness is in InstallQtTranslation. It returns as soon as state.texts.IsTranslated() is true, on the grounds that Qt speaks English by itself. That is right when the loaded translation is English and wrong for every other one. A German translation gives German questions with English buttons under them, unless the host happens to have installed a German Qt translator of its own.

Both problems come from the same missing fact: the module knows whether it is translated, but not into what. So I keep the language of the texts in PluginState as textLanguage, and let the Qt part depend on it instead of on a yes or no. A successful load sets it to the variety whose file was taken, which may differ from the host's language.

For the fallback I considered computing the default variety, which is the primary language with 0x0400 added. It works for English and German but not in general. For Chinese it gives the Taiwanese variety, so a Singapore host, which uses simplified characters, would be sent to traditional ones. Croatian and Serbian share one primary language, so a Serbian host could end up with Croatian texts. A small explicit table is safer, because each fallback in it is a decision someone made.

The same table can carry the name of Qt's translation file, since both questions are asked about the same identifier. A row is keyed either by a full identifier or by a bare primary language, and FindLanguageRow tries the full one first. That lets 0x0804 and 0x1004 go to simplified Chinese while the remaining Chinese varieties use the row for 0x0004. A static_assert checks that every stand-in has the same primary language as its row, so a mistyped number fails at compile time rather than showing users a foreign language.

Take a host that answers 2057, British English, with only the 1033 file installed. Today LoadTranslationFor(2057) finds no file, the texts stay Russian, and InstallQtTranslation goes on to load qtbase_ru. With the table, the exact attempt fails in the same way, 2057 is 0x0809, its primary language 0x0009 has the stand-in 0x0409, and the 1033 file loads. textLanguage becomes 1033, whose row has a null qtFile, so no Qt translator is installed and the buttons are Qt's English.

Now take a host answering 1031 with the German file present. Today the translation loads and InstallQtTranslation stops at its first check, leaving English buttons. Afterwards textLanguage is 1031, which is 0x0407, the lookup falls to the row for 0x0007, and qtbase_de is installed. An Austrian host, 3079, ends at the same place through the stand-in when it has no file of its own.

The Russian cases must not move. For 1049 no file is tried, textLanguage stays kModuleLanguage, and the row for 0x0019 names qtbase_ru, as now. A host whose language has neither its own file nor a usable stand-in also ends on Russian texts with Russian buttons. The stand-in of another Russian variety is the module's own language, so LoadNearestTranslation explicitly avoids looking for a file for it.

Arabic, Hebrew and Persian I leave out of the table deliberately. As far as I know, Qt's files for them carry a layout direction, and installing one on the application would turn the host's windows right to left as well. That is far more than a plug-in should do for the sake of a few buttons. Those languages therefore keep the exact file lookup and Qt's English, which is what they get today.

There is also a timing gap. InstallQtTranslation gives up when QCoreApplication::instance() is null, and Load is the one place that calls it. A host that loads its plug-ins before creating the application never gets Qt's texts from the module, not even Russian ones. The first menu command needs an application anyway, so I try again there, just before the window is created and only while no translator is installed. If Qt's file is simply absent, the cost is one more failed file lookup per window created.

Resetting needs care because there are now two things to keep in step. Load and Unload both call FreeTranslation; if either forgot textLanguage, a later failure could leave Russian texts paired with, say, German buttons. SpeakOwnLanguage does both resets together and replaces both calls. In Load it runs before the subscription, at the same point as the present call, so an exception further on still leaves the two consistent.

What the host's environment reports is not touched. HostEnvironment::Language keeps returning 2057 for the British host, which is what number formatting by region should see. The report, however, writes English pages for 1033 alone, so such a host probably still gets a Russian report beside English windows. That decision belongs to the report rather than to start-up, and I leave it there.

A test should pin down the fallback with a translation file for 1033 next to the module and a host answering 2057, expecting a translated menu path, and the same host without the file, expecting the Russian one. A host with its own variety's file should still get that file when the stand-in's is present too. For Qt, a standard button's text under a loaded German translation is the natural check, provided the machine has qtbase_de; without it the test should be skipped. An Unload followed by a Load with a Russian host should show that nothing of the earlier language survives.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -39,16 +40,78 @@
     {0x6A1C0E37, 0x5B2D, 0x4F91, {0x9C, 0x3E, 0x27, 0x41, 0x8D, 0x0B, 0x65, 0xF2}},
 };
 
+// What a language needs beyond its own translation file: where to turn when that file is missing, and
+// which of Qt's translation files belongs to it. Identifiers are those of LanguageTable.h: the low ten
+// bits are the primary language, the rest the variety.
+struct LanguageRow {
+    uint16_t identifier;  // one variety, or the primary language alone for its varieties without a row
+    uint16_t standIn;  // the variety whose translation of the module serves when its own is missing
+    const char* qtFile;  // Qt's translation file; null for English, which Qt speaks by itself
+};
+
+// A language not listed has no stand-in and Qt's English. Arabic, Hebrew and Persian are left out on
+// purpose: Qt's files for them would turn the layout of the host's windows right to left.
+constexpr LanguageRow kLanguageRows[] = {
+    {0x0002, 0x0402, "qtbase_bg"},  // Bulgarian
+    {0x0003, 0x0403, "qtbase_ca"},  // Catalan
+    {0x0804, 0x0804, "qtbase_zh_CN"},  // Chinese, simplified: China
+    {0x1004, 0x0804, "qtbase_zh_CN"},  // Singapore
+    {0x0004, 0x0404, "qtbase_zh_TW"},  // Chinese, traditional: the other varieties
+    {0x0005, 0x0405, "qtbase_cs"},  // Czech
+    {0x0006, 0x0406, "qtbase_da"},  // Danish
+    {0x0007, 0x0407, "qtbase_de"},  // German
+    {0x0009, 0x0409, nullptr},  // English
+    {0x000A, 0x0C0A, "qtbase_es"},  // Spanish; the stand-in is Spain's with the modern sort order
+    {0x000B, 0x040B, "qtbase_fi"},  // Finnish
+    {0x000C, 0x040C, "qtbase_fr"},  // French
+    {0x000E, 0x040E, "qtbase_hu"},  // Hungarian
+    {0x0010, 0x0410, "qtbase_it"},  // Italian
+    {0x0011, 0x0411, "qtbase_ja"},  // Japanese
+    {0x0012, 0x0412, "qtbase_ko"},  // Korean
+    {0x0013, 0x0413, "qtbase_nl"},  // Dutch
+    {0x0814, 0x0414, "qtbase_nn"},  // Norwegian Nynorsk; Bokmål stands in
+    {0x0015, 0x0415, "qtbase_pl"},  // Polish
+    {0x0416, 0x0416, "qtbase_pt_BR"},  // Portuguese: Brazil
+    {0x0016, 0x0416, "qtbase_pt_PT"},  // Portuguese: the other varieties
+    {0x0019, 0x0419, "qtbase_ru"},  // Russian, the module's own
+    {0x001B, 0x041B, "qtbase_sk"},  // Slovak
+    {0x001D, 0x041D, "qtbase_sv"},  // Swedish
+    {0x001F, 0x041F, "qtbase_tr"},  // Turkish
+    {0x0022, 0x0422, "qtbase_uk"},  // Ukrainian
+    {0x0026, 0x0426, "qtbase_lv"},  // Latvian
+};
+
+constexpr uint16_t PrimaryLanguage(uint16_t language) { return static_cast<uint16_t>(language & 0x03FF); }
+
+constexpr bool StandInsKeepTheLanguage() {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (PrimaryLanguage(row.standIn) != PrimaryLanguage(row.identifier)) return false;
+    }
+    return true;
+}
+static_assert(StandInsKeepTheLanguage(), "a stand-in must be a variety of the same primary language");
+
+// The row of the variety itself, else that of its primary language; null when the table has neither.
+const LanguageRow* FindLanguageRow(uint16_t language) {
+    for (const uint16_t identifier : {language, PrimaryLanguage(language)}) {
+        for (const LanguageRow& row : kLanguageRows) {
+            if (row.identifier == identifier) return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Everything the module keeps between calls of its host, the only state of the process it holds.
 struct PluginState {
     HostLink host;
     Profile profile{host};
     HostEnvironment environment{host, profile};
     ResourceLibrary texts;
+    uint16_t textLanguage = kModuleLanguage;  // the language texts speaks, not always the host's
     int32_t subscriptionId = 0;
     int32_t registrationId = 0;
     QPointer<DlgMain> workbench;  // guarded: the host may destroy the parent window, and the dialog with it
-    std::unique_ptr<QTranslator> qtTexts;  // Qt's own texts in Russian; installed while it lives
+    std::unique_ptr<QTranslator> qtTexts;  // Qt's own texts in textLanguage; installed while it lives
 };
 
 PluginState state;
@@ -60,20 +123,38 @@
     return info.dli_fname;
 }
 
-void LoadTranslationFor(uint16_t language) {
+// Back to the module's own Russian texts.
+void SpeakOwnLanguage() {
+    state.texts.FreeTranslation();
+    state.textLanguage = kModuleLanguage;
+}
+
+// False, with the texts unchanged, when the module has no translation for exactly this variety.
+bool LoadTranslationFor(uint16_t language) {
     const std::optional<std::string> abbreviation = LanguageAbbreviation(language);
-    if (!abbreviation) return;
-    state.texts.LoadTranslation(ResourceLibrary::TranslationPath(ModuleFilePath(), *abbreviation));
-}
-
-// Qt's own texts, such as the buttons of the message boxes, in Russian while the module speaks Russian:
-// for a Russian host, and for any other whose translation of the module is missing. Qt speaks English
-// by itself; without Qt's translation file the buttons stay English.
+    if (!abbreviation) return false;
+    return state.texts.LoadTranslation(ResourceLibrary::TranslationPath(ModuleFilePath(), *abbreviation));
+}
+
+// Loads the translation for the host's language, or else that of the variety standing in for it.
+// Returns the language the texts speak then: the module's own when neither translation is there.
+uint16_t LoadNearestTranslation(uint16_t hostLanguage) {
+    if (hostLanguage == kModuleLanguage || LoadTranslationFor(hostLanguage)) return hostLanguage;
+    const LanguageRow* row = FindLanguageRow(hostLanguage);
+    if (!row || row->standIn == hostLanguage || row->standIn == kModuleLanguage) return kModuleLanguage;
+    return LoadTranslationFor(row->standIn) ? row->standIn : kModuleLanguage;
+}
+
+// Qt's own texts, such as the buttons of the message boxes, in the language the module's texts speak,
+// which is Russian for a host whose language has no translation of the module. Qt speaks English by
+// itself; for a language without a row, or without Qt's translation file, the buttons stay English.
 void InstallQtTranslation() {
     state.qtTexts.reset();
-    if (state.texts.IsTranslated() || QCoreApplication::instance() == nullptr) return;
+    const LanguageRow* row = FindLanguageRow(state.textLanguage);
+    if (!row || !row->qtFile || QCoreApplication::instance() == nullptr) return;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QString::fromLatin1(row->qtFile), folder)) return;
     QCoreApplication::installTranslator(translator.get());
     state.qtTexts = std::move(translator);
 }
@@ -134,10 +215,10 @@
     }
     return Entry(nullptr, [host] {
         state.host = HostLink(host);
-        state.texts.FreeTranslation();
+        SpeakOwnLanguage();
         state.subscriptionId = host->Subscribe(HOST_EVENT_MODULES_LOADED, &OnModulesLoaded);
         state.environment.AskLanguage();
-        if (state.environment.Language() != kModuleLanguage) LoadTranslationFor(state.environment.Language());
+        state.textLanguage = LoadNearestTranslation(state.environment.Language());
         InstallQtTranslation();
     });
 }
@@ -152,7 +233,7 @@
         // A host that removes the library next must find no window of ours left to send messages to.
         delete state.workbench.data();
         state.profile.SetBasePath("");
-        state.texts.FreeTranslation();
+        SpeakOwnLanguage();
         state.qtTexts.reset();  // a destroyed translator leaves the application by itself
     });
 }
@@ -171,6 +252,8 @@
     auto* parent = reinterpret_cast<QWidget*>(parentWidget);
     return Entry(parent, [parent] {
         if (!state.workbench) {
+            // A host may load its modules before it creates the application Qt's texts are installed on.
+            if (!state.qtTexts) InstallQtTranslation();
             state.profile.SetBasePath(kModuleProfileBasePath);
             state.workbench = new DlgMain(parent, {state.host, state.profile, state.environment, state.texts});
         }
